In a sweep summary read for comparison, the varied input does not always describe its curve. When the file's case lacks that input, no value is recorded for it, so curves computed at different values look identical. When the case has it, the label is copied character for character, so "0.10" in one sweep and 0.1 in another count as a difference although they are the same number. Each curve should carry the value of any varied input that the field table knows, in table order, and numeric inputs should read alike however the file writes them. Labels themselves must stay as written.

The values attached to each curve exist so that sweeps can be compared key by key, and the comparison works on text. `case_differences.h` states the contract: two values read alike exactly when they are the same number. The varied input is where the present code falls short of that contract, and it does so in two ways.

The first way is omission. `caseValues` walks the field table and pushes only the keys that the file's case holds. The loop over the curves then searches `compared.values` for a key equal to `sweep.varyName` and overwrites its value. If the search fails, nothing happens, and the label survives only in `compared.label`. Two curves of such a file then carry exactly the same values, although the varied input is the one thing that separates them.

The second way is spelling. A JSON number goes through `shortestText` in `valueText`, but the label is read with `toString()` and assigned to `varied->value` untouched. A number in the case is therefore in shortest round-trip form, while the varied one is in whatever form the label has. The same happens to a case value that the file holds as a string, because `valueText` returns strings verbatim.

Take a sweep over `transitionWidth` with the labels "0" and "0.10", and a case that holds `transitionWidth` as a number. Today the second curve gets the text "0.10". Another sweep with 0.1 as a JSON number in its case gets "0.1", so the two are reported as different. With the new lines the label is read as a number first, both texts are "0.1", and the key no longer counts as a difference.

Now take the same labels with a case that has no `transitionWidth` key. Today neither curve has an entry for it, so nothing in the values tells the curves apart. With the new lines the first curve has "0" and the second "0.1", at the position that the field table gives `transitionWidth`.

The obvious repair for the omission is to insert an entry when `std::find_if` returns `end()`. However, that code would have to work out where the key belongs, because `caseValues` promises the order of the field table. Appending the entry would break that promise, and finding the right position would mean walking the table a second time. I prefer to give `caseValues` the varied input, so that the single walk which fixes the order also decides whether a field takes its value from the case or from the label.

The cost is that the case values are built once per curve instead of once per file and then copied. This is one walk of a short table with one key lookup per field, for a file that has just been parsed, so I accept it. In return the curve loop loses its search and its test for an empty `varyName`. An empty name matches no field key, so a single curve simply gets the values of its case.

For the spelling, I use the type that the field table already records. Only `Integer` and `Real` fields are read as numbers, so a choice such as "periodic" or a boolean keeps its text. `QString::toDouble` always uses the "C" locale, so a French desktop does not change how "0.10" is read. The result goes through `shortestText`, the function that `valueText` applies to JSON numbers, and that is what guarantees equal texts for equal numbers.

Using the same function also settles a less pretty case. Because `shortestText` picks the shortest form, a long round number can come out with an exponent: a label "200000000000" becomes "2e+11". This is already the text that a JSON number of that value gets here, so agreement between files matters more to me than keeping the typed digits. Integer inputs follow the same rule for the same reason.

Some labels cannot be read as numbers even for a numeric field. An empty label or one with a unit makes `toDouble` fail, and the text then passes through unchanged, as it does now. `toDouble` also accepts "inf" and "nan", which are not sensible input values, so I reject results that are not finite and keep the original text. None of this throws, since a strange label does not make the file unreadable.

`compared.label` must not be normalised. It is the curve's name, and other code probably shows it or matches it against the chart's own labels, so it stays exactly as the file writes it. Only the entry in `compared.values` changes form. A varied name that the field table does not know still adds no entry, because the walk ignores unknown keys. I keep it that way because I have not checked how the code that describes keys treats a name outside the table.

Around these changes, the comment at the top has to say that the varied input is present even when the case omits it, and that numeric inputs written as strings get the common form. `<algorithm>` was there for the search and goes with it. `<optional>` comes in for the parsed number, and `<utility>` because the loop moves each curve into the result. The settings in `swept` are still built once and appended after the case values.

A test should read a small file whose case lacks the varied input, and check that each curve has the key once, with its own value, between its neighbours in the table. A second test should give a label "0.10" and expect the value "0.1" with `label` still "0.10". It is also worth pinning down a choice input as the varied one, a numeric input stored as a string in the case, and a sweep without a `vary` object, whose values should be those of its case followed by the settings.

@@ -1,10 +1,12 @@
 /*
  * Reads a sweep's JSON file into a ComparedSweepFile, with one entry per curve holding its label,
  * its figures and the input values that describe it. Each curve's values start from the file's
- * case, in field-table order, with the varied input replaced by the curve's label. The sweep
- * settings follow under a "sweep." prefix, so curves from different sweeps can be compared key by
- * key. Missing numbers become NaN and missing counts zero. Only an unopenable file, unparsable
- * JSON, a root that is not an object, or a file with no curves throws SweepFileError.
+ * case, in field-table order, with the varied input at the curve's label, whether or not the case
+ * holds that input. A numeric input written as a string, as a label is, gets the same text as a
+ * JSON number. The sweep settings follow under a "sweep." prefix, so curves from different sweeps
+ * can be compared key by key. Missing numbers become NaN and missing counts zero. Only an
+ * unopenable file, unparsable JSON, a root that is not an object, or a file with no curves throws
+ * SweepFileError.
  */
 #include "plot/compared_sweep_file.h"
 
@@ -12,8 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/case_fields.h"
 #include "plot/kv_chart_file.h"
@@ -31,6 +34,37 @@
     return {};
 }
 
+// What sets one curve apart from the others of its file.
+struct VariedInput {
+    std::string name;  // key of the input in the field table, "" for a single curve
+    QString label;     // the curve's label, as the file writes it
+};
+
+bool isNumeric(const InputField& field) {
+    return field.type == FieldType::Integer || field.type == FieldType::Real;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> numberInText(const QString& text) {
+    bool read = false;
+    // Always in the "C" locale, whatever the user's regional settings.
+    const double number = text.toDouble(&read);
+    // toDouble also reads "inf" and "nan", which are no values for an input.
+    if (!read || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// An input's value as text. A numeric input written as a string reads like the same JSON number
+// ("0.10" gives "0.1"), so that a curve's label compares equal to another file's case value.
+std::string inputText(const InputField& field, const QJsonValue& value) {
+    if (isNumeric(field) && value.isString()) {
+        const std::optional<double> number = numberInText(value.toString());
+        if (number) return shortestText(*number);
+    }
+    // Names, booleans and texts that spell no number stay as they are.
+    return valueText(value);
+}
+
 double numberOr(const QJsonObject& object, const char* key, double otherwise) {
     const QJsonValue value = object[QLatin1String(key)];
     // Anything other than a JSON number, including a number written as a string, gives
@@ -38,14 +72,19 @@
     return value.isDouble() ? value.toDouble() : otherwise;
 }
 
+// The inputs of one curve: those of the file's case, with the varied one at the curve's label.
 // In the order of the field table, whatever order the file keeps its keys in.
-NamedValues caseValues(const QJsonObject& gearCase) {
+NamedValues caseValues(const QJsonObject& gearCase, const VariedInput& varied) {
     NamedValues values;
-    // Walking the field table fixes the order and ignores keys the table does not know.
+    // Walking the field table fixes the order and ignores keys the table does not know, a varied
+    // name included. An empty varied name matches no field.
     for (const InputField& field : inputFields()) {
-        const QJsonValue value =
-            gearCase[QLatin1String(field.key.data(), qsizetype(field.key.size()))];
-        if (!value.isUndefined()) values.push_back({std::string(field.key), valueText(value)});
+        QJsonValue value = gearCase[QLatin1String(field.key.data(), qsizetype(field.key.size()))];
+        // The label counts even when the case does not hold the varied input: without it, the
+        // curves of the file would all read alike.
+        if (field.key == varied.name) value = QJsonValue(varied.label);
+        if (value.isUndefined()) continue;
+        values.push_back({std::string(field.key), inputText(field, value)});
     }
     return values;
 }
@@ -104,7 +143,7 @@
         throw SweepFileError("« " + jsonPath.toStdString() + " » n'est pas un JSON lisible.");
     const QJsonObject root = document.object();
     const QJsonObject settings = root[QLatin1String("settings")].toObject();
-    const NamedValues gearCase = caseValues(root[QLatin1String("case")].toObject());
+    const QJsonObject gearCase = root[QLatin1String("case")].toObject();
     const NamedValues swept = settingValues(settings);
     ComparedSweepFile sweep;
     // Empty when the settings have no vary object; the case values and curve names are then left
@@ -116,16 +155,11 @@
     for (const QJsonValue& value : root[QLatin1String("curves")].toArray()) {
         const QJsonObject curve = value.toObject();
         ComparedSweepCurve compared;
-        compared.label = curve[QLatin1String("curve")].toString().toStdString();
+        const VariedInput varied{sweep.varyName, curve[QLatin1String("curve")].toString()};
+        // The label stays as the file writes it; only its copy among the values is normalised.
+        compared.label = varied.label.toStdString();
         compared.figures = curveFigures(curve, cancelled);
-        compared.values = gearCase;
-        // If the case has no key named like the varied input, no value is replaced.
-        if (!sweep.varyName.empty()) {
-            const auto varied =
-                std::find_if(compared.values.begin(), compared.values.end(),
-                             [&sweep](const NamedValue& v) { return v.key == sweep.varyName; });
-            if (varied != compared.values.end()) varied->value = compared.label;
-        }
+        compared.values = caseValues(gearCase, varied);
         // The settings go after the case values and are the same for every curve of the file.
         compared.values.insert(compared.values.end(), swept.begin(), swept.end());
         sweep.curves.push_back(std::move(compared));
